When a model is loaded with more than one texture source, a texture missing from the first source is reported as a missing file, even if another given source holds it. Such a texture should come from whichever given source has it, so that partial overrides work.

LoadFromRaw picks one source per texture through an if / else-if chain: the folder if textureFolder is given, otherwise memorySource, otherwise packSource. The choice depends only on which arguments are non-null, never on whether the load succeeds. A caller that passes both a folder and a pack locator therefore gets nothing from the pack, and a folder holding only a few replacement textures makes the others fail. Callers do forward all three arguments together, so this combination can occur.

I keep the existing order and make each later source conditional on the status so far. status starts as kStatusFailed and failure as nullptr, so the first source given is always tried, and a later one runs only while Failed(status) holds. A failed locator call counts as a failure of that source, because its status is what the next condition tests. The final else becomes a test for a null failure, which is true exactly when no source was given. Searching for the file before choosing a source would duplicate work that the loaders already do, and it would miss files that exist but fail to load.

Take the name "skin.tga", the folder u"models/" without that file, a null memorySource and a packSource that finds it. At present, the folder load fails, lastErrorText becomes "Missing file: skin.tga" and result becomes kStatusMissingFile. With the fallback, the pack load runs, and if it succeeds neither the error fields nor result are touched here. If the pack fails too, the same error code and text are set once, but the format passed to Log is the pack's instead of the folder's. With a single source the outcome is as before, and with none result is still kStatusFailed.

A test should pin down a folder miss followed by a memory hit, a miss in both, and a folder hit that never calls the locator. It still has to be checked whether LoadTextureFromFileEx records an error in the world data itself, since that would survive a successful fallback.

@@ -14,7 +14,8 @@
 } // namespace
 
 // Creates the object with the record's counts and copies its indices, vertices, groups, materials
-// and textures between Lock(2, 2) and Unlock(1). The object must have world data.
+// and textures between Lock(2, 2) and Unlock(1). The object must have world data. A texture that
+// one source cannot supply is looked for in the next source given.
 Status C3DObject::LoadFromRaw(C3DObjectRaw* pRaw, StaticLocatorFn memorySource, PackLocatorFn packSource,
                               const char16_t* textureFolder)
 {
@@ -64,32 +65,37 @@
         // The name is converted into a buffer of kWorldTextSize characters.
         UtilsString_AToW(textureName, name, kWorldTextSize);
 
-        Status status;
-        const char16_t* failure;
-        // The first source given wins: the folder, then the memory source, then the pack source.
-        // With none of them, the result is marked failed and the next group is tried.
+        Status status = kStatusFailed;
+        const char16_t* failure = nullptr;
+        // The sources given are tried in turn until one supplies the texture: the folder, then the
+        // memory source, then the pack source. With none of them, the result is marked failed and
+        // the next group is tried.
         if (textureFolder) {
             char16_t path[kWorldTextSize];
             UtilsString_Format(path, kWorldTextSize, u"%s%s", textureFolder, name);
             status = LoadTextureFromFileEx(flags, second, path, int32_t(g), 0);
             failure = u"# C3DObject::LoadFromRaw LoadOneTextureFromFile failed! \"%s\"\n";
-        } else if (memorySource) {
+        }
+        if (Failed(status) && memorySource) {
             status = memorySource(m_pWorldData, name);
             if (Succeeded(status))
                 status = MakeTextureFromAddressEx(flags, second, m_pWorldData->staticResource.pAddress,
                                                   m_pWorldData->staticResource.size, int32_t(g), 0, name);
             failure = u"# C3DObject::LoadFromRaw MakeOneTextureFromAddress failed! \"%s\"\n";
-        } else if (packSource) {
+        }
+        if (Failed(status) && packSource) {
             status = packSource(name, &m_pWorldData->pack);
             if (Succeeded(status))
                 status = LoadTextureFromPackerEx(flags, second, &m_pWorldData->pack, int32_t(g), 0);
             failure = u"# C3DObject::LoadFromRaw LoadOneTextureFromPacker failed! \"%s\"\n";
-        } else {
+        }
+        if (!failure) {
             result = kStatusFailed;
             continue;
         }
-        // A failure is logged and the loop goes on, so later groups still get their textures. The
-        // status returned is whichever failure happened last.
+        // When every source given has failed, the last one's failure is logged and the loop goes on,
+        // so later groups still get their textures. The status returned is whichever failure
+        // happened last.
         if (Failed(status)) {
             Log(m_pWorldData->logPath, 0, failure, name);
             m_pWorldData->lastErrorCode = kStatusMissingFile;
